Some USB and PCI serial devices carry no maker or product text. Today such a USB device can appear under the name of the hub or host controller it is plugged into, or as two bare numbers that udev supplies in place of names. A PCI port may show no product at all. When no product name is found, show the bus and the vendor and product ids, such as "USB 1234:5678", so that users can recognise or look up the hardware. A bare vendor number should no longer stand as the maker. Devices with proper names keep them.

`FindSerialDevices` fills `d.vendor` and `d.model` from udev's database first, and falls back to the `manufacturer` and `product` attributes in sysfs when the database gives nothing. Both sources are meant to give readable names. The trouble starts with hardware that has none, which is ordinary for cheap USB adapters and for plain PCI serial ports.

The first problem is in `sysfsUp`. It starts at the canonical directory of the device and tries up to four directories, returning the first non-empty value of the attribute. Climbing is necessary, because a USB device keeps these texts above the interface that the tty hangs from. But nothing tells the loop when it has reached the USB device itself. If that device has no `product` attribute, the loop goes on to the parent, which is an external hub or the root hub.

A concrete tree shows it. Suppose `device` resolves to `usb1/1-2/1-2:1.0`, directory `1-2` has `idVendor` 1234 and `idProduct` 5678 but no `product`, and `usb1` has a `product` of "xHCI Host Controller". With an empty udev entry, the present loop reads `1-2:1.0`, then `1-2`, then `usb1`, and `d.model` becomes "xHCI Host Controller". That is a wrong answer, which is worse than none.

The second problem is on the udev side. When a USB device has no text of its own, udev's USB helper puts the hexadecimal id into `ID_VENDOR` and `ID_MODEL`, and the same id also stands in `ID_VENDOR_ID` and `ID_MODEL_ID`. The present code takes the value as a name. An entry with `ID_VENDOR=1234`, `ID_VENDOR_ID=1234`, `ID_MODEL=5678` and `ID_MODEL_ID=5678` therefore gives a vendor of "1234" and a model of "5678", unless the `_FROM_DATABASE` properties are there to override them. Nothing tells the user that these are ids.

The ids are still the most useful fact left about such a device, because anyone can look them up once they are recognisable as ids. So I want one form for them, the bus followed by vendor and product, and I want it only where a product name is missing. For both examples above, `d.model` becomes "USB 1234:5678". In the second example `d.vendor` becomes empty, provided sysfs has no `manufacturer` for the device either.

I put this text in `model` rather than in a field of its own. `TSerialDevice` already builds its description from vendor and model, and the modem finder and the setup form both show that description, so they benefit without any change. A separate field would need a change to the struct and to everything that displays it, for a value that matters only when the model is unknown.

Recognising a number that poses as a name is a comparison, not a pattern match. `udevName` reads the name as before and drops it when it equals the matching id property. A test such as "four hexadecimal digits" would also reject a genuine product called "5600", whereas the comparison rejects it only if the product id is the same. When the id property is absent, `property` returns an empty string, so a real name never equals it and is kept.

For sysfs, the presence of `idVendor` marks a whole USB device, since interfaces do not have that attribute. `sysfsUp` still reads the requested attribute in that directory and stops only afterwards. A device with its own `manufacturer` and `product` thus gives the same values as today. A tree without any `idVendor` is searched through the same four levels as before.

The ids have two sources, in the same order as the names. `udevIds` uses `ID_BUS` to choose the label and reads the two id properties. If that gives nothing, `sysfsIds` climbs from the device and takes the first USB or PCI device it meets. Taking the nearest one matters, because a USB port's chain may also contain the PCI host controller, and the port must not be labelled with the controller's ids.

PCI needs two small precautions. Its sysfs attributes are called `vendor` and `device`, which are generic names that other buses use too, so `isPciDevice` checks that the `subsystem` link ends in `pci`. The values also carry a `0x` prefix, which `idText` strips, so that 0x1234 and 0x5678 become "PCI 1234:5678" in the same style as USB. If either id is missing, `idText` returns an empty string and the model stays empty, because half a pair is not worth showing.

Reading the ids would be a third copy of the loop that climbs from a device, next to those in `sysfsUp` and `driverUp`. I prefer to move the climb into `upFrom`, which returns the directories in order, nearest first, with the same limit of four and the same empty result when `canonical` fails. `driverUp` keeps its own test for `port` and `ctrl`, so the driver it finds does not change.

Mixed cases follow from the order of the fallbacks. If the maker is known and the product is not, the description has the real maker followed by the ids. If the product is known and the maker is only a number, the number disappears and the product stands alone. That is a visible difference, but a bare number in the maker's place reads like part of the product name. When neither bus supplies ids, the model stays empty, and if the maker is unknown too the description is the device path alone, as the existing test expects for its first device.

Tests should use a made-up tree, as the present ones do. One case needs a USB device without texts under a root hub that has them, and should expect "USB 1234:5678" and an empty vendor. A second should write the udev entry with numbers in place of names and expect the same model. A third should give a PCI port its `subsystem` link and prefixed ids. A fourth should keep a device with its own `product` beside its `idVendor`, to pin down that the attribute is read before the climb stops.

One thing remains to be checked outside this code: whether any caller treats an empty model as a sign of an unknown device. The uses I know of display the description or pass the whole list on, so probably none does. The name meant for storage comes from `byId` or `device`, not from the vendor or model, so saved port settings are not affected.

@@ -19,6 +19,35 @@
   std::getline(in, line);
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
   return line;
+}
+
+// The sysfs directories of a device and its nearest parents, the device first.
+std::vector<fs::path> upFrom(const fs::path& device) {
+  std::vector<fs::path> dirs;
+  std::error_code ec;
+  fs::path dir = fs::canonical(device, ec);
+  for (int up = 0; !ec && up < 4 && !dir.empty(); ++up, dir = dir.parent_path()) dirs.push_back(dir);
+  return dirs;
+}
+
+// A whole USB device (or hub), not one of its interfaces.
+bool isUsbDevice(const fs::path& dir) {
+  std::error_code ec;
+  return fs::exists(dir / "idVendor", ec);
+}
+
+// "vendor" and "device" are attributes of other buses too, so ask for the bus.
+bool isPciDevice(const fs::path& dir) {
+  std::error_code ec;
+  return fs::read_symlink(dir / "subsystem", ec).filename().string() == "pci";
+}
+
+// "USB 1234:5678", or "" unless both ids are known. PCI ids come as "0x1234".
+std::string idText(const std::string& bus, std::string vendor, std::string model) {
+  if (vendor.empty() || model.empty()) return {};
+  for (std::string* id : {&vendor, &model})
+    if (id->rfind("0x", 0) == 0) id->erase(0, 2);
+  return bus + " " + vendor + ":" + model;
 }
 
 // udev's database entry of a character device: its "E:" properties and
@@ -53,14 +82,28 @@
   return {};
 }
 
+// A name from udev. For a USB device without texts udev puts the bare id in
+// ID_VENDOR and ID_MODEL; that is no name.
+std::string udevName(const UdevEntry& e, std::initializer_list<const char*> keys, const char* idKey) {
+  const std::string v = property(e, keys);
+  return v == property(e, {idKey}) ? std::string() : v;
+}
+
+// The bus and ids of the device as udev has them.
+std::string udevIds(const UdevEntry& e) {
+  const std::string bus = property(e, {"ID_BUS"});
+  if (bus != "usb" && bus != "pci") return {};
+  return idText(bus == "usb" ? "USB" : "PCI", property(e, {"ID_VENDOR_ID"}), property(e, {"ID_MODEL_ID"}));
+}
+
 // A sysfs attribute of the device or one of its parents (a USB device keeps
-// "manufacturer" and "product" a level or two above the tty).
+// "manufacturer" and "product" a level or two above the tty). The search ends
+// at the USB device: what lies above is the hub it is plugged into.
 std::string sysfsUp(const fs::path& device, const char* attribute) {
-  std::error_code ec;
-  fs::path dir = fs::canonical(device, ec);
-  for (int up = 0; !ec && up < 4 && !dir.empty(); ++up, dir = dir.parent_path()) {
+  for (const fs::path& dir : upFrom(device)) {
     const std::string v = firstLine(dir / attribute);
     if (!v.empty()) return v;
+    if (isUsbDevice(dir)) break;
   }
   return {};
 }
@@ -68,12 +111,20 @@
 // The driver of the device or of a parent, past the serial core's generic
 // "port" and "ctrl" devices of newer kernels.
 std::string driverUp(const fs::path& device) {
-  std::error_code ec;
-  fs::path dir = fs::canonical(device, ec);
-  for (int up = 0; !ec && up < 4 && !dir.empty(); ++up, dir = dir.parent_path()) {
+  for (const fs::path& dir : upFrom(device)) {
     std::error_code none;
     const std::string name = fs::read_symlink(dir / "driver", none).filename().string();
     if (!none && name != "port" && name != "ctrl") return name;
+  }
+  return {};
+}
+
+// The bus and ids of the nearest USB or PCI device, from sysfs. The nearest,
+// because a USB device has its PCI host controller among its parents.
+std::string sysfsIds(const fs::path& device) {
+  for (const fs::path& dir : upFrom(device)) {
+    if (isUsbDevice(dir)) return idText("USB", firstLine(dir / "idVendor"), firstLine(dir / "idProduct"));
+    if (isPciDevice(dir)) return idText("PCI", firstLine(dir / "vendor"), firstLine(dir / "device"));
   }
   return {};
 }
@@ -118,11 +169,14 @@
     d.name = name;
     d.device = (roots.dev / name).string();
     const UdevEntry udev = readUdev(roots, firstLine(entry.path() / "dev"));
-    d.vendor = property(udev, {"ID_VENDOR_FROM_DATABASE", "ID_VENDOR"});
-    d.model = property(udev, {"ID_MODEL_FROM_DATABASE", "ID_MODEL"});
+    d.vendor = udevName(udev, {"ID_VENDOR_FROM_DATABASE", "ID_VENDOR"}, "ID_VENDOR_ID");
+    d.model = udevName(udev, {"ID_MODEL_FROM_DATABASE", "ID_MODEL"}, "ID_MODEL_ID");
     d.driver = property(udev, {"ID_USB_DRIVER"});
     if (d.vendor.empty()) d.vendor = sysfsUp(entry.path() / "device", "manufacturer");
     if (d.model.empty()) d.model = sysfsUp(entry.path() / "device", "product");
+    // No name anywhere: the ids at least tell what to look up.
+    if (d.model.empty()) d.model = udevIds(udev);
+    if (d.model.empty()) d.model = sysfsIds(entry.path() / "device");
     if (d.driver.empty()) d.driver = driverUp(entry.path() / "device");
     for (const std::string& link : udev.links)
       if (link.rfind("serial/by-id/", 0) == 0) d.byId = (roots.dev / link).string();
